The helper in the dovi parts test that runs code in a child process only tells us when the child aborted. If the child is killed by another signal or exits with a non-zero status, its text looks the same as after a normal run. An exception thrown there escapes into the child's copy of the test program. A check on such text can therefore pass although the child died. Please make the returned text show these endings too, cover each with a case, and have the trace check for the 500 reply also require that the child got through its clean-up.

OutputOf forks, runs deed in the child and returns what the child printed. After that text, the parent recognises exactly one kind of ending: WIFSIGNALED(status) together with WTERMSIG(status) == SIGABRT yields "(aborted)". Any other value of status is dropped without a word, although waitpid has already delivered it. The child also calls deed() with nothing around it, directly before _exit(0).

That leaves two gaps. The first is that a child killed by SIGSEGV, or one that leaves through _exit(3), returns the same text as a child that did its work and stopped. If it printed nothing, the result is the empty string in both cases. The second concerns exceptions: one that leaves deed skips _exit(0) and propagates out of OutputOf inside the child. A failed REQUIRE in doctest throws, so this can happen in ordinary use. The child is then a second copy of the test program, and it probably goes on to the remaining test cases while its output still goes to the temporary file.

The check for the 500 reply shows why this matters. It only searches the trace for a passage around OnRequestFailed, so a crash after that passage has been printed goes unnoticed. Comparing the whole text, as is done for pieces == trace, would be stricter, but it would mean writing out a second full trace. It is enough to require that the output ends with the clean-up line. That line probably comes from the destruction of the factory at the end of the deed, as it does for a successful reply, and any mark for an abnormal ending would stand behind it and make the check fail.

I keep the form the helper already has, a suffix in parentheses, instead of returning a struct with text and status. The callers compare or search a std::string, and the assertion cases rely on "(aborted)" at the very end, so that spelling must stay as it is. Another signal gives "(signal N)" and a non-zero status gives "(exit N)". A REQUIRE on the status in the parent is no alternative, because the assertion cases abort on purpose, and a failure there would hide the output that explains it.

For exceptions I put a catch (...) around deed() in the child, which prints "(threw)" and then falls through to the existing _exit(0). Printing it from the child is safe because stdout is set to unbuffered just before, so the mark reaches the file before _exit, which does not flush stdio buffers. It also keeps a thrown exception distinct from a deed that chooses its own exit status. The exception's value is not reported, since deeds may throw any type, but doctest should print its own message for a failed REQUIRE before it throws.

Take a deed that prints "said" and then raises SIGKILL. With the present condition, WTERMSIG(status) is 9, not SIGABRT, so the result is plain "said", just as if the deed had returned. With the new branches it is "said(signal 9)". Likewise, "said" followed by _exit(3) gives "said" now and "said(exit 3)" afterwards.

Two details need care. The marks are added before the GRegex replacement runs, but its pattern only touches digits after an address, a req or a handle, so "(signal 9)" and "(exit 3)" pass through unchanged. A deed that calls _exit(0) itself still gets no mark, because its status cannot be told from a normal end, and I accept that. The comment above OutputOf has to list the new endings, since it mentions only "(aborted)" today.

The new test case should pin down all five outcomes with the same printed word in front: a normal return, an abort, another signal, a non-zero status and an exception. The normal return matters as much as the others, because it shows that nothing is added to a clean run. I use SIGKILL for the signal, since no handler can intercept it, whereas doctest or a sanitizer may handle SIGSEGV and print text of its own first.

@@ -103,8 +103,9 @@
   CURL* easy = curl_easy_init();
 };
 
-/// What `deed` prints in a child process, with "(aborted)" behind it if that is how it ended, and
-/// with a # for each number and address that differs from run to run.
+/// What `deed` prints in a child process, with a # for each number and address that differs from
+/// run to run. Behind it stands "(aborted)" if that is how the child ended, "(signal N)" if another
+/// signal ended it, "(exit N)" if its status was not 0, and "(threw)" if an exception left `deed`.
 template <class Deed>
 std::string OutputOf(Deed deed) {
   // A temporary file is used instead of a pipe: the child can write any amount with no reader, and
@@ -119,7 +120,12 @@
     dup2(fileno(file), STDOUT_FILENO);
     // With stdout unbuffered, nothing printed before an abort stays behind in a buffer.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    deed();
+    // An exception must not get out of here: the child would go on as a second run of the tests.
+    try {
+      deed();
+    } catch (...) {
+      std::printf("(threw)");
+    }
     _exit(0);
   }
   int status = 0;
@@ -130,7 +136,13 @@
   std::string text;
   for (int byte = 0; (byte = std::fgetc(file)) != EOF;) text += static_cast<char>(byte);
   std::fclose(file);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) text += "(aborted)";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) {
+    text += "(aborted)";
+  } else if (WIFSIGNALED(status)) {
+    text += "(signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    text += "(exit " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   // Not std::regex, which g++ 12 takes for uninitialised when it builds for the sanitizers.
   GRegex* const numbers = g_regex_new("(127.0.0.1:| req=+|handle)[-0-9a-fx]+", GRegexCompileFlags(),
                                       GRegexMatchFlags(), nullptr);
@@ -143,6 +155,21 @@
 }
 
 }  // namespace
+
+TEST_CASE("the output of a child process tells how it ended") {
+  const struct {
+    std::string expected;
+    void (*deed)();
+  } cases[] = {
+      {"said", [] { std::printf("said"); }},
+      {"said(aborted)", [] { std::printf("said"), std::abort(); }},
+      // A signal that neither doctest nor a sanitizer can handle.
+      {"said(signal 9)", [] { std::printf("said"), std::raise(SIGKILL); }},
+      {"said(exit 3)", [] { std::printf("said"), _exit(3); }},
+      {"said(threw)", [] { std::printf("said"), throw 1; }},
+  };
+  for (const auto& [expected, deed] : cases) CHECK(OutputOf(deed) == expected);
+}
 
 TEST_CASE("the time-outs of prepare, and what check makes of them") {
   ScriptedServer server;
@@ -441,9 +468,12 @@
   // the text equals the default trace.
   CHECK(std::erase(pieces, '|') == 26);
   CHECK(pieces == trace);
-  CHECK(trace_of("HTTP/1.1 500 No\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n")
-            .find("last error is: \n"
-                  "Nnnnnnooooooooooooooo respbody: \n"
-                  "my_GlibcurlCallback============= 2 m_response_header size 48 \n"
-                  "================= OnRequestFailed \n") != std::string::npos);
-}
+  const std::string failed =
+      trace_of("HTTP/1.1 500 No\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n");
+  CHECK(failed.find("last error is: \n"
+                    "Nnnnnnooooooooooooooo respbody: \n"
+                    "my_GlibcurlCallback============= 2 m_response_header size 48 \n"
+                    "================= OnRequestFailed \n") != std::string::npos);
+  // Nothing stands behind the last line, so the child came to its end in good order.
+  CHECK(failed.ends_with("=========Clean up the curl================\n"));
+}
